The symbol stream tests barely look at the samples the stream produces. The block sequence test takes each block's length and ignores its contents, so a filter that loses its history between blocks would still pass. The symbol test compares only the sign of every fourth sample, and a sample of zero passes as symbol 2. Please make these tests fail when sample values are wrong, both within a short stream and around the block boundaries of long ones. The QPSK points and the pulse's symmetry should be pinned too. All existing checks must stay.

The weakness is in what the tests observe. In the block sequence test the sink lambda leaves its `double2*` parameter unnamed, pushes `n` into `counts` and adds it to `total`. The later comparison can therefore only catch a wrong number of blocks or a wrong length. A stream that hands over blocks of the right lengths filled with garbage satisfies it completely.

The symbol test does read samples, but its logic has a hole. The quadrant expression asks `v.x > 0` and then `v.y > 0`, and when both are false the answer is 2. A sample of (0, 0) is therefore accepted wherever the generator's symbol is 2, and so is any sample with tiny negative parts. The test also reads only `out[4 * i]`, so the three samples between two symbols, which depend on the pulse's shape, are never examined.

The fix is to compare values against an independent reference. Each symbol puts its constellation point at sample 4i, and the filter centres the pulse on it, so sample n is the sum over symbols of the point times `pulse[n - 4i + 12]`, for the symbols whose distance from n is at most 12. `shapedSample` writes that sum directly from the waveform's fields, without blocks, history or withholding. Because the reference has no notion of a block, a mistake in the way the stream is cut cannot be reproduced in it.

I considered only repairing the quadrant expression, for instance by rejecting zeros. That would close the one hole but would still say nothing about magnitudes, the samples in between or the block boundaries. Comparing one run of the stream against another with a different cap is also possible, but it would only show that two runs agree, and a fault common to both would stay hidden.

The boundaries matter most in the long cases. At 4194308 Hz for 1000 ms with cap 18, the first block has 262132 samples, so the second starts at stream index 262132. That sample needs the symbols at inputs 262120 to 262144, which are symbols 65530 to 65536. The first six of them arrive with the first push of 262144 inputs and only the last with the second. If the filter forgot its history there, the counts would still be one block of 262132 and fifteen of 262144, and today's check would pass. With the value comparison, the sum over all seven symbols exposes it.

Comparing every sample of streams with 4 to 6 million samples through `EXPECT_NEAR` would make the test needlessly heavy. With 25 taps, the first 24 samples of a block are the ones that can still read inputs from an earlier push, so I check twice the group delay at each end of every block. The symbol test has only 400 samples, and there I compare them all.

Short blocks need care. For the empty block that opens the 12000 Hz case, `edge` becomes 0 and nothing is read. For the 4-sample tail of the 4000 Hz case it becomes 4, and both calls cover the same four samples, which is redundant but harmless. In that case the only symbol is number 0, so the reference clamps the symbol range at both ends and takes taps 12 to 15. The clamp also works at the start of any stream, where the lower bound would otherwise be negative.

As a second example, take a symbol of value 2 in the 400-sample test and suppose the stream gives (0, 0) at its centre. At present `quadrant` is 2, `sym` is 2 and the test passes. With the reference, both expected components are about -353.55 times the centre tap, far more than 1e-9 away from zero, so both comparisons fail. I choose 1e-9 because the terms are at most a few hundred in size, which puts rounding several orders of magnitude below that, while the filter remains free to add its products in another order.

Since the reference takes its points and taps from the waveform, those have to be pinned separately. The waveform test checks only that each point has magnitude 500, which a rotated or reordered constellation would also satisfy. I add the four points at 45, 135, 225 and 315 degrees in that order, and the symmetry of the 25 taps, which the waveform's own description promises.

The reference symbols come from a second generator with the same seed, taking the low two bits of each output, as the symbol test already does. In the long cases this also covers far more than the 100 draws checked so far, so it exercises the generator across many state renewals. The helpers go in an anonymous namespace so that they cannot clash with another test file, and a scoped trace names the rate, duration and cap when a sample is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +46,44 @@
     }
 }
 
-// The sequence of blocks the sink sees, as the generators' file structure depends on it.
+namespace {
+
+// The next count symbol values: the low two bits of each generator output.
+std::vector<uint32_t> lowTwoBits(Mt19937& g, int64_t count) {
+    std::vector<uint32_t> symbols(static_cast<size_t>(count));
+    for (uint32_t& sym : symbols) sym = g() & 3u;
+    return symbols;
+}
+
+// Sample n of the shaped train, straight from its definition: the pulses
+// centred on the symbols within a group delay of n, with no blocks at all.
+double2 shapedSample(const Waveform& w, const std::vector<uint32_t>& symbols, int64_t n) {
+    const int64_t p = w.samplesPerSymbol, d = w.groupDelay();
+    const int64_t first = std::max<int64_t>(0, (n - d + p - 1) / p);
+    const int64_t last = std::min<int64_t>(int64_t(symbols.size()) - 1, (n + d) / p);
+    double2 sum{0.0, 0.0};
+    for (int64_t i = first; i <= last; ++i) {
+        const double tap = w.pulse[size_t(n - p * i + d)];
+        const double2& point = w.constellation[symbols[size_t(i)]];
+        sum.x += tap * point.x;
+        sum.y += tap * point.y;
+    }
+    return sum;
+}
+
+// Checks b[0 .. count-1], the first at stream index t, against shapedSample.
+void expectShaped(const double2* b, int32_t count, int64_t t, const std::vector<uint32_t>& symbols) {
+    for (int32_t j = 0; j < count; ++j) {
+        const double2 want = shapedSample(qpskWaveform(), symbols, t + j);
+        EXPECT_NEAR(b[j].x, want.x, 1e-9) << "sample " << t + j;
+        EXPECT_NEAR(b[j].y, want.y, 1e-9) << "sample " << t + j;
+    }
+}
+
+}  // namespace
+
+// The sequence of blocks the sink sees, as the generators' file structure depends on it,
+// and the samples at both ends of every block, where the filter's history matters.
 TEST(SymbolStreamTest, SinkCallSequences) {
     struct Case {
         int64_t rate;
@@ -64,12 +102,18 @@
     };
     for (const auto& c : cases) {
         const StreamSizing s = sizeStream(c.rate, c.ms, c.cap);
-        Mt19937 g(1);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.ms << " ms, cap " << c.cap);
+        Mt19937 g(1), ref(1);
+        const std::vector<uint32_t> symbols = lowTwoBits(ref, s.symbols);
         std::vector<int32_t> counts;
         SymbolStream stream(s, qpskWaveform(), g);
         int64_t total = 0;
-        stream.run([&](double2*, int32_t n) {
+        stream.run([&](double2* b, int32_t n) {
             counts.push_back(n);
+            // The first 24 samples of a block still read earlier inputs.
+            const int32_t edge = std::min(n, 2 * qpskWaveform().groupDelay());
+            expectShaped(b, edge, total, symbols);
+            expectShaped(b + (n - edge), edge, total + n - edge, symbols);
             total += n;
             return true;
         });
@@ -92,8 +136,12 @@
         return true;
     });
     ASSERT_EQ(out.size(), 400u);
+    // The quadrant is a test of signs that a zero sample passes as symbol 2,
+    // so the values are checked too, between the symbols as well.
+    const std::vector<uint32_t> symbols = lowTwoBits(ref, s.symbols);
+    expectShaped(out.data(), 400, 0, symbols);
     for (int i = 0; i < 100; ++i) {
-        const uint32_t sym = ref() & 3u;
+        const uint32_t sym = symbols[size_t(i)];
         const double2 v = out[size_t(4 * i)];
         const uint32_t quadrant = v.x > 0 ? (v.y > 0 ? 0u : 3u) : (v.y > 0 ? 1u : 2u);
         EXPECT_EQ(quadrant, sym) << "symbol " << i;
@@ -109,6 +157,14 @@
     EXPECT_EQ(q.pulse.size(), 25u);
     EXPECT_EQ(q.groupDelay(), 12);
     for (const double2& p : q.constellation) EXPECT_NEAR(std::hypot(p.x, p.y), 500.0, 1e-9);
+    // 45, 135, 225 and 315 degrees, in the order of the symbol values.
+    const double rail = 500.0 / std::sqrt(2.0);
+    const double2 points[] = {{rail, rail}, {-rail, rail}, {-rail, -rail}, {rail, -rail}};
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(q.constellation[v].x, points[v].x, 1e-9) << "symbol value " << v;
+        EXPECT_NEAR(q.constellation[v].y, points[v].y, 1e-9) << "symbol value " << v;
+    }
+    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(q.pulse[i], q.pulse[24 - i], 1e-12) << "tap " << i;
 
     Waveform eight = q;
     eight.samplesPerSymbol = 8;
